When the loupe box's target picture asks for a block the board doesn't have, or for one in a cell outside the board, the puzzle can't be solved and nothing says why. Report each such entry when the puzzle wakes, so scene authors can find the mistake. Play must stay the same.

At present `awake()` only calls `ResetBoard()`. The `target` field comes from scene data and is accepted as it stands, although the start list decides which blocks exist: nine filled cells, with block 1 three times and blocks 0, 3, 4, 5, 6 and 8 once each. A number that no block has, or an entry past the board's last cell that asks for a block, therefore gives a picture that no sequence of slides can complete. The player sees a box that stays shut, and the author gets no hint about which entry is wrong.

I put the check in `awake()`, straight after `ResetBoard()`, because the board then holds exactly the blocks that the puzzle will ever have. Counting on the board itself, instead of on a separate list of valid numbers, keeps the check right if the start changes. The comparison that decides whether the picture is complete probably runs after every slide, so a report there would repeat many times. I also don't want to reject or repair the picture: guessing what the author meant could open the box wrongly. So this only writes to stderr, with the object's path, the entry index, the cell and the reason.

Take entry 7 set to 2. Today it is accepted silently. With the check, `have` is 0 and `wanted` is 1, so the message names block 2 at column 2, row 1, and says that the board has too few blocks with that number. An entry 15 set to 5 maps to column 0, row 3, which is outside a board of three rows, so it gets the other reason. Entry 0 set to 5 gives one wanted and one present, and stays quiet.

Repeated numbers need care, since three cells may rightly ask for block 1. `wanted` counts only the entries up to the current one, so a fourth request for block 1 is reported and the first three are not. Negative entries accept anything and are skipped, and an empty `target` produces no output because the loop has nothing to visit. A test should capture stderr for a surplus number, an unknown number and a cell outside the board, and check that a valid picture prints nothing.

@@ -7,7 +7,9 @@
  */
 #include "game/exhibits/bacchus/loupe_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera.h"
 #include "engine/scene.h"
@@ -25,7 +27,24 @@
     f.add("target", &LoupeBoxPuzzleManager::target);
 }
 
-void LoupeBoxPuzzleManager::awake() { ResetBoard(); }
+void LoupeBoxPuzzleManager::awake() {
+    ResetBoard();
+    // The blocks just set are all there will ever be, so a picture they can't make is reported
+    // here. Nothing is repaired: the box stays shut, but the faulty entry is known.
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] < 0) continue;
+        int column = int(i) % kColumns, row = int(i) / kColumns, have = 0;
+        for (const ColumnData& c : x) have += int(std::count(c.y.begin(), c.y.end(), target[i]));
+        // Counted up to this entry only, so just the requests beyond the supply are reported.
+        int wanted = int(std::count(target.begin(), target.begin() + int(i) + 1, target[i]));
+        const char* fault = nullptr;
+        if (!InBounds(column, row)) fault = "that cell is outside the board";
+        else if (wanted > have) fault = "the board has too few blocks with that number";
+        if (fault)
+            std::fprintf(stderr, "%s: target entry %zu asks for block %d at column %d, row %d, but %s\n",
+                         object().path().c_str(), i, target[i], column, row, fault);
+    }
+}
 
 // Emptying comes first because the start list names just the nine filled cells; the other six must
 // read -1 to count as free.
